The launcher can start a GUI program only with empty standard handles, so the command line test cannot cover a user who sends the program's output to a file or a pipe from cmd.exe. Windows does give the program those handles in that case. Please add a third way to start a program, `redirected`, which passes on whichever of the launcher's standard handles are not a console and leaves the rest empty. If there is none to pass on, it should say so and end with 125 without starting anything. `console` and `explorer` must start programs as before, and the usage text should name all three.

The launcher exists to give a GUI program under Wine the same starting conditions that Windows gives it. Today it sets `STARTF_USESTDHANDLES` on a zeroed `STARTUPINFOW`, so all three standard handles are empty, and it passes `FALSE` for handle inheritance. That is right for a plain start from a prompt and for a start from Explorer. It is wrong for a third everyday case: a user who types the command with `>` or a pipe. There cmd.exe has a real file or pipe as a standard handle, and the GUI program receives it even though it gets no console.

The gap matters because a GUI program with a command line usually has to choose between writing to the handle it was given and attaching to the parent's console. With the two existing modes only the second path can be reached, because the handle is always empty. Redirecting the launcher itself does not help, since nothing in the `CreateProcessW` call carries its handles over.

Take `wine_launch console app.exe --version > out.txt`. The launcher's own output is `out.txt`, but `startup.hStdOutput` stays null and inheritance is off, so the program has no handle to that file. With `redirected` in place of `console`, the present check rejects the word, prints the usage line and returns 125. Under the new lines, `hStdOutput` holds the handle of `out.txt` and the program inherits it. If the launcher's input is still the console, `hStdInput` stays null.

I want a separate mode rather than making `console` pass on whatever is redirected. A test harness normally captures the launcher's output through a pipe, so `console` would then quietly start handing that pipe to the program. Existing checks that rely on empty handles would be testing something else. With a new word, both existing modes keep null handles and `FALSE` for inheritance, and whoever writes a test says which situation is meant.

The next question is which handles count as redirected. `GetFileType` is tempting, but it reports a character device for both a console and `NUL`, and sending output to `NUL` is a genuine redirection. `GetConsoleMode` draws the line where I need it: it succeeds on a console handle and fails on a file, a pipe or `NUL`. A handle for which it succeeds is left empty, and so is one that is null or `INVALID_HANDLE_VALUE`. That keeps Wine's habit of passing console handles to GUI programs out of the new mode as well.

Filling the `STARTUPINFOW` fields is not enough on its own. A handle value means something in the child only if the handle is inheritable and the call inherits handles. So each one that is passed on gets `HANDLE_FLAG_INHERIT` through `SetHandleInformation`, and the inherit argument becomes `TRUE` for this mode alone. It does let any other inheritable handle of the launcher through too, but only the chosen ones are set as standard handles. An explicit handle list would narrow this, yet it needs an extended startup structure and an attribute list, which seems too much for a small test helper. `DETACHED_PROCESS` stays, so the program still has no console of its own and can attach to the launcher's.

Two failures deserve a clear answer. If no standard handle is redirected, the mode would behave exactly like `console`, and a test with a forgotten redirection would pass or fail for the wrong reason. I therefore treat that as an error with its own message. If a handle cannot be made inheritable, starting the program anyway would lose its output silently, so that case reports the Windows error. Both return 125, the code the launcher already uses when it cannot start the program, and both are detected before `CreateProcessW` is called.

The rest is keeping the descriptions true. The comment at the top lists the modes and explains why the standard handles are empty, so it needs the new mode and a qualified explanation. The usage text needs the third word too. The exit code of a program that does start is still read and returned by the same code in every mode.

A test should pin down that output written to the standard handle arrives in the file or pipe under `redirected`, and that the same program under `console` with the same redirection still finds an empty handle. Redirecting only the output is worth a check too, because input from a console should then be empty. How a Unix terminal appears to `GetConsoleMode` probably depends on the Wine version, so the case with nothing redirected still has to be checked where the acceptance test runs.

@@ -9,10 +9,16 @@
 //                                            it: the same, and this program
 //                                            first gives up its console, so
 //                                            there is none to attach to
+//   wine_launch redirected PROGRAM [ARGS...] as cmd.exe starts it with < or >
+//                                            or in a pipe: as with console,
+//                                            but the program gets those of
+//                                            this one's standard handles that
+//                                            are not a console; having none
+//                                            is an error
 //
 // Wine hands a GUI program started from a console program that console and
-// its handles, which Windows does not; DETACHED_PROCESS and empty standard
-// handles give the program what it gets on Windows.
+// its handles, which Windows does not; DETACHED_PROCESS and standard handles
+// that are empty unless redirected give the program what it gets on Windows.
 
 #include <windows.h>
 
@@ -43,12 +49,48 @@
     return out + L"\"";
 }
 
+// Hands this program's redirected standard handles on through startup, and
+// leaves those that are a console or missing empty. False, with a message, if
+// none is redirected or one cannot be handed on.
+bool PassRedirected(STARTUPINFOW& startup) {
+    const struct {
+        DWORD which;
+        HANDLE* slot;
+    } handles[] = {
+        {STD_INPUT_HANDLE, &startup.hStdInput},
+        {STD_OUTPUT_HANDLE, &startup.hStdOutput},
+        {STD_ERROR_HANDLE, &startup.hStdError},
+    };
+    bool any = false;
+    for (const auto& [which, slot] : handles) {
+        const HANDLE handle = GetStdHandle(which);
+        DWORD mode = 0;
+        // Only a console has a console mode; a file, a pipe and NUL have none.
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+            GetConsoleMode(handle, &mode) != FALSE) {
+            continue;
+        }
+        if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == FALSE) {
+            std::fprintf(stderr, "wine_launch: cannot pass on a handle (Windows error %lu)\n",
+                         GetLastError());
+            return false;
+        }
+        *slot = handle;
+        any = true;
+    }
+    if (!any) {
+        std::fputs("wine_launch: no standard handle is redirected\n", stderr);
+    }
+    return any;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring_view how = argc > 2 ? argv[1] : L"";
-    if (how != L"console" && how != L"explorer") {
-        std::fputs("usage: wine_launch console|explorer PROGRAM [ARGS...]\n", stderr);
+    const bool redirected = how == L"redirected";
+    if (how != L"console" && how != L"explorer" && !redirected) {
+        std::fputs("usage: wine_launch console|explorer|redirected PROGRAM [ARGS...]\n", stderr);
         return 125;
     }
     if (how == L"explorer") {
@@ -60,10 +102,13 @@
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;  // all three empty
+    startup.dwFlags = STARTF_USESTDHANDLES;  // all three empty unless redirected
+    if (redirected && !PassRedirected(startup)) {
+        return 125;
+    }
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
-                       nullptr, nullptr, &startup, &process) == FALSE) {
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, redirected ? TRUE : FALSE,
+                       DETACHED_PROCESS, nullptr, nullptr, &startup, &process) == FALSE) {
         std::fprintf(stderr, "wine_launch: cannot start the program (Windows error %lu)\n",
                      GetLastError());
         return 125;
